With the outlined text style on, DrawStringStyled garbles names that contain one-byte characters: the name "Ann" loses its last letter, and a half-width letter before a double-byte character breaks both. Such names should be drawn complete and correctly spaced, while purely double-byte names look as they do now.

When OptionWord(16) is not 0, DrawStringStyled divides strlen(text) by two and hands DrawEdgeString two bytes at a time, each pair in a cell of full size. That holds only while the text is double-byte throughout, which the present comment itself demands. A name with an odd number of bytes loses its last byte, and one half-width letter before a double-byte character shifts every later pair across character boundaries. The game screen draws the name plate through this function at size 20, and nothing here ensures that a name has no half-width letters.

With size 20 and x 0, "Ann" has three bytes, so there is one piece: "An" is drawn at 0 and the last "n" never appears. Stepping by CharLength draws "A" at 0, "n" at 10 and "n" at 20. For "A" followed by "ユ", also three bytes, the present loop draws "A" joined to the lead byte of "ユ" and drops the trail byte. The new loop draws "A" at 0 and "ユ" at 10. For "ユイ" both loops draw the characters at 0 and 20.

The obvious alternative is to call DrawStringAt with its outlined argument set. I decide against it because it follows m_vertical, while this function draws a row to the right whatever that flag says, and a name plate should not turn with the message text. The loop therefore stays here and takes only the character stepping and the half-size advance.

One edge case needs care. If a name is cut off inside its last character, it ends in a lone lead byte, and CharLength counts that as one byte. After a double-byte name the present loop drops that byte, so the new loop stops there instead of passing half a character to the painter. The check of px against INT32_MAX and the return value of 1 remain. A test should pin down that "Ann" leaves ink in its third half cell, that "Aユ" matches the two characters drawn separately at 0 and half the size, and that a trailing lead byte adds nothing to "ユイ".

@@ -368,16 +368,17 @@
     if (OptionWord(16) == 0) return DrawStringAt(text, surface, x, y, size, m_color[0], m_color[1], m_color[2], 0);
     if (!surface || !surface->GetDDSurface()) return 0;
     if (!text) return 1;
-    // Two bytes at a time: names are double-byte.
-    const std::size_t pieces = std::strlen(text) / 2;
-    // Each pair takes one cell of full size, in a row to the right whatever m_vertical says. A
-    // one-byte character would be paired with its neighbour, so the text must be double-byte
-    // throughout.
-    for (std::size_t k = 0; k < pieces; ++k) {
-        const char piece[3] = {text[2 * k], text[2 * k + 1], '\0'};
-        const long long px = x + static_cast<long long>(k) * size;
-        if (px > INT32_MAX) break;
+    // One character at a time, in a row to the right whatever m_vertical says. A double-byte
+    // character takes a cell of full size, a one-byte character half of one.
+    long long px = x;
+    for (const char* p = text; *p && px <= INT32_MAX;) {
+        const int length = CharLength(p);
+        // A name cut off inside its last character ends in a lone lead byte, which is not drawn.
+        if (length == 1 && platform::IsSjisLead(static_cast<unsigned char>(*p))) break;
+        const char piece[3] = {p[0], length == 2 ? p[1] : '\0', '\0'};
         DrawEdgeString(surface, piece, static_cast<int>(px), y, size, m_color[0], m_color[1], m_color[2]);
+        px += length == 2 ? size : size / 2;
+        p += length;
     }
     return 1;
 }
